An exception raised while HTTPMethod is transferring, such as a failed allocation while the answer is being stored or one thrown by the caller's SslContextSetup, currently unwinds straight through libcurl. libcurl is C code and is not built for that, so the client may be unusable for later requests.

The exception should still reach the caller of HTTPMethod unchanged, but only after the transfer has ended in an orderly way, so that the same client can send again. RequestSent() and SentAgain() may then describe the interrupted exchange. Exchanges in which nothing is thrown must behave as they do today.

libcurl calls OnHeaderLine, OnBodyBytes and OnSslContext from inside its own C code. OnHeaderLine builds a std::string for each header line and adds it to a list, and it also assigns statusText. OnBodyBytes appends to answer->body. These operations allocate, so they can throw std::bad_alloc. OnSslContext calls a std::function supplied by the owner of the client, and that function can throw anything. None of the three callbacks catches an exception.

An exception that leaves a callback therefore unwinds through libcurl's stack frames. Whether that works at all depends on how libcurl is built. Even when it does work, libcurl never reaches the code that would finish its current step. The code that runs the transfer is also left early, so the easy handle probably stays attached to its multi handle in the middle of an operation. A client that reuses its own handles would then probably fail on the next request as well, long after the memory shortage has passed.

The memory case is realistic for this program. It has an EOutOfMemory class whose message speaks of the process's memory limit, and an answer may grow to 16 MB before it is refused. A body that arrives in pieces makes the string reallocate repeatedly, so OnBodyBytes is a likely place for the limit to be hit.

The remedy is to catch the exception in the callback, store it as a std::exception_ptr, and return a value that makes libcurl stop. That value already exists for each callback. The header and body callbacks return 0 when Count refuses more data, and OnSslContext returns CURLE_SSL_CERTPROBLEM when the setup reports failure. libcurl then ends the transfer by its normal error path. HTTPMethod rethrows the stored exception afterwards, next to the existing check that throws EOutOfMemory. The cleanup of the handles should be complete by then, because that check already relies on it.

I could turn every such exception into a false result, but that would hide the cause. A failed allocation would look like a write error in SockLastError(), and an exception from SslContextSetup would look like a bad certificate. Setting the result to CURLE_OUT_OF_MEMORY would suit only the allocation case and would replace the caller's own exception type. std::rethrow_exception passes on the original object's type and message, so code that catches a particular exception today still catches it.

OnHeaderLine parses the line in its own body, and wrapping all of that in a try block would bury the parsing one level deeper. I move the parsing into KeepHeaderLine, which may throw freely, and leave OnHeaderLine with the counting, the try block and the return value. The parsing statements themselves stay the same. OnBodyBytes has a single statement that can throw, so its try block can stand in place.

OnSslContext currently receives only a pointer to the SslContextSetup member, so it has nowhere to store an exception. It needs the setup and the storage together, and a small ContextSetup struct holds a reference to each. The struct has to live until the transfer ends, so I declare it before the if block that registers the callback and not inside it. The references mean that the std::function is not copied, and the setup must still stay unchanged while the transfer runs, as the present comment says. The storage is the same raised member of Answer that the other two callbacks use, so there is one place to check afterwards.

Take a body chunk of 1000 bytes for which append throws std::bad_alloc. Under the present lines, received grows by 1000 and the exception leaves OnBodyBytes into libcurl. Under the new lines, received grows in the same way, raised holds the exception, and the callback returns 0, which is fewer bytes than were offered. HTTPMethod then throws the same std::bad_alloc. For comparison, the header line "HTTP/1.1 404 Not Found" with its line break is 24 bytes long. It gives the status text "Not Found" and a return value of 24 both before and after the change.

The order of the checks in HTTPMethod matters little but should be clear. Count runs before anything is stored, so a chunk that passes the size limit never reaches the statements that can throw, and tooLarge and raised do not both come from one chunk. I test raised before CURLE_OUT_OF_MEMORY, so that a stored exception wins over the general one. A setup that returns false stores nothing and still ends with CURLE_SSL_CERTPROBLEM.

A test should give the client an SslContextSetup that throws std::runtime_error and check that HTTPMethod throws that type with its message. It should then install a working setup and check that the same client completes a request, once with an empty KeepAliveKey and once with a key set. This needs a TLS server, and I still have to check whether the existing client tests have one. The allocation case is harder to provoke reliably, but it follows the same route through raised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "fiscal/http/client/curl_handles.h"
@@ -76,6 +77,8 @@
   std::string body;
   std::size_t received = 0;
   bool tooLarge = false;
+  // What a callback raised; thrown again once the transfer has ended.
+  std::exception_ptr raised;
 
   // False, and nothing kept, once the answer passes its limit.
   bool Count(std::size_t bytes) {
@@ -87,11 +90,8 @@
   }
 };
 
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* answer = static_cast<Answer*>(user);
-  // Returning fewer bytes than were offered makes libcurl end the transfer.
-  if (!answer->Count(size * count)) return 0;
-  std::string_view line(data, size * count);
+// Takes one line of the answer's head, line break included, into `answer`.
+void KeepHeaderLine(Answer* answer, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (100) or proxy answer came before it.
@@ -105,13 +105,32 @@
   } else if (!line.empty()) {
     answer->headers.Add(std::string(line));
   }
+}
+
+// libcurl is C code, and no exception may pass through it: a callback whose work can raise one
+// keeps it in Answer::raised and makes libcurl end the transfer.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  // Returning fewer bytes than were offered makes libcurl end the transfer.
+  if (!answer->Count(size * count)) return 0;
+  try {
+    KeepHeaderLine(answer, std::string_view(data, size * count));
+  } catch (...) {
+    answer->raised = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   if (!answer->Count(size * count)) return 0;
-  answer->body.append(data, size * count);
+  try {
+    answer->body.append(data, size * count);
+  } catch (...) {
+    answer->raised = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -139,12 +158,22 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// What OnSslContext works with. `setup` is the client's SslContextSetup member, which must stay
+// unchanged while the transfer runs.
+struct ContextSetup {
+  const std::function<bool(void*)>& setup;
+  std::exception_ptr& raised;
+};
+
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
-  // `user` points to the client's SslContextSetup member, which must stay unchanged while the
-  // transfer runs.
-  const auto& setup = *static_cast<const std::function<bool(void*)>*>(user);
+  const auto& context = *static_cast<const ContextSetup*>(user);
+  try {
+    if (context.setup(sslContext)) return CURLE_OK;
+  } catch (...) {
+    context.raised = std::current_exception();
+  }
   // A setup that fails ends the connection attempt before any request is written.
-  return setup(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  return CURLE_SSL_CERTPROBLEM;
 }
 
 // Runs the transfer on `handles` until it ends, `deadline` passes or `abort`
@@ -325,13 +354,15 @@
   // This refuses an answer whose declared length is already too large; Answer::Count catches those
   // that declare none.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+  // Declared outside the block below because libcurl reads it during the transfer.
+  ContextSetup contextSetup{SslContextSetup, answer.raised};
   if (SslContextSetup) {
     // Clearing libcurl's default certificate locations leaves it to the setup callback to supply
     // the trusted certificates.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &SslContextSetup);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &contextSetup);
     // The setup runs only when a connection is made. Without a key to tell setups apart, a reused
     // connection could carry the certificates of an earlier one, so each request gets its own.
     if (!kept) {
@@ -433,6 +464,9 @@
   // The callback that stopped the transfer leaves only a general write error, which is replaced
   // here by the real cause.
   if (answer.tooLarge) result = CURLE_FILESIZE_EXCEEDED;
+  // An exception kept by a callback reaches the caller only here, with the handles fit for the
+  // next exchange.
+  if (answer.raised) std::rethrow_exception(answer.raised);
   // The process's memory ran out, not the server: no status of the exchange.
   if (result == CURLE_OUT_OF_MEMORY) throw EOutOfMemory();
   // The earlier answer and the request headers are cleared as well, so a caller cannot take old
